The editor rule tests do not check how a timestamp is moved to another calendar day, although invoice dates depend on the local time of day being kept. Please cover moving to an earlier day and to a later one past the start of summer time.

`EditorRules::onDate` takes a `Timestamp` and a `QDate`, and it promises the same local time of day on the new day. The opening comment lists what these tests cover: services, past lines, bank accounts, choosing a client, KSeF, and issuer and totals. Moving a date is not among them. The nearest existing check is the due date after `applyClient`, which compares only `Calendar::localDate(draft.dueDate)` with 17 May 2026 and deliberately leaves the time of day open. That check therefore says nothing about the promise `onDate` makes.

The mistake worth catching is arithmetic in blocks of 86400 seconds. Take 14:30 on 3 March 2026 in a zone such as Europe/Warsaw and move it to 3 July, 122 days later. Adding 122 times 86400 seconds gives 15:30, because summer time starts in between, while the correct result is 14:30. A check of the date alone, like the one on the due date, accepts both results. The new check compares the full local date and time, so it rejects 15:30. The second row moves the same moment back to 31 December 2025, so it covers a target before the original and in another year.

I use a `_data` table because only the target day varies, which matches the style of `showsKSeF_data` beside it. The original moment is built with `Calendar::fromDateTime` from a local `QDateTime` instead of adding seconds to `Calendar::startOfDay`, so the starting time is 14:30 by construction in any zone. An early afternoon time also stays clear of the night hours, when clock changes normally happen and a local time can be skipped or repeated. Whole minutes avoid any question about the fraction of a millisecond that `QDateTime` cannot hold.

The expected value is also a local `QDateTime`, so the test does not depend on the machine's zone to pass. In a zone without summer time, the July row still checks the day and the time, but it cannot expose the 86400-second mistake. Forcing a zone for the whole process would affect the other tests, so I accept that limit and state the condition in the comment. The opening comment also has to mention the new subject, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure decisions behind the invoice editor: which services and past lines to offer,
- * which bank account fits a currency, what choosing a client changes, when KSeF is shown and how
- * issuer and totals are refreshed. No window, store or model is involved: each test builds plain
+ * which bank account fits a currency, what choosing a client changes, how a moment is moved to
+ * another calendar day, when KSeF is shown and how issuer and totals are refreshed. No window,
+ * store or model is involved: each test builds plain
  * values, passes them to an EditorRules function and compares what comes back or what changed in
  * the draft. The tables with several rows come from the _data functions, whose column names and
  * types must match the QFETCH calls. Small builders at the top set only the fields a rule looks at
@@ -298,6 +299,24 @@
         QCOMPARE(Calendar::localDate(draft.dueDate), QDate(2026, 5, 17));
     }
 
+    void onDate_data()
+    {
+        QTest::addColumn<QDate>("target");
+        QTest::newRow("an earlier day, in the year before") << QDate(2025, 12, 31);
+        // In a time zone whose clocks go forward between March and July, adding days of 86400
+        // seconds would give 15:30.
+        QTest::newRow("a later day, past the start of summer time") << QDate(2026, 7, 3);
+    }
+
+    void onDate()
+    {
+        QFETCH(QDate, target);
+        const QTime time(14, 30);
+        const Timestamp original = Calendar::fromDateTime(QDateTime(QDate(2026, 3, 3), time));
+        // Day and time of day are compared together, both in local time.
+        QCOMPARE(Calendar::toLocalDateTime(EditorRules::onDate(original, target)), QDateTime(target, time));
+    }
+
     void showsKSeF_data()
     {
         QTest::addColumn<QString>("country");
